When a zoom enlarges the window, its top-left corner stays put, so the window can grow past the right or bottom of the screen. Move it back by the part that newly overhangs, as far as the screen has room. Leave shrinking windows and Wayland sessions alone.

`zoom()` works out a video size, leaves the maximized state if necessary, and ends with `set_video_size`. Nothing after that call looks at where the window lies, and a resize keeps the top-left corner. Take a work area 1920 pixels wide starting at 0 and a window frame at x = 1000 that is 700 wide. If a zoom makes the frame 1400 wide, its right edge reaches 2400, so 480 pixels are off the screen and the user has to drag the window back.

I want to correct the position and leave the size alone. Limiting the zoom to the screen would change what a factor means, and callers use `zoom(1.0)` to get the movie's own size. The correction belongs in `zoom()` and not in `set_video_size`, which also serves the fitting of the window to the movie, where a moving window would be a surprise. I compare `frameGeometry()` before and after the resize against the screen's `availableGeometry()`, so title bar and taskbar count. The screen is taken before the resize, because a larger window may be assigned to a neighbouring monitor.

For each direction the shift is the smallest of three values: the overhang, the room between the window's start and the area's start, and the growth, and it is never below 0. In the example these are 480, 1000 and 700, so the frame moves to x = 520 and ends at 1920. The growth limit respects a window the user parked partly off the screen: a 700 wide frame at x = 1500 that grows by 100 moves only 100, and its right edge stays at 2200. A shrinking window has negative growth and does not move. A window larger than the work area stops at the area's left or top edge and still overhangs on the far side.

Wayland does not let a client place its own windows, so the move is skipped there using the existing `onWayland()`. Leaving the maximized state may be confirmed late by the window manager; the old frame then probably still has the maximized size, which usually means no shift, and that is worth checking on X11. Tests should pin down the two cases above, the unchanged position after zooming out, and that the resulting video size does not depend on where the window was.

@@ -47,6 +47,14 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far a window reaching from start to end goes back after growing by
+// `growth` pixels past the end of the screen's area: never beyond the area's
+// start, and an overhang it had before growing stays.
+int pullBack(int start, int end, int areaStart, int areaEnd, int growth)
+{
+    return qMax(0, qMin(growth, qMin(end - areaEnd, start - areaStart)));
 }
 
 } // namespace
@@ -198,7 +206,20 @@
     // keeps the width they need, and the picture is centred in it.
     const QSize least =
         smallMode_ ? QSize() : QSize(window_.leastVideoWidth(), window_.minimumVideo());
+    const QScreen *screen = window_.screen();
+    const QRect before = window_.frameGeometry();
     set_video_size(qMax(video->width(), least.width()), qMax(video->height(), least.height()));
+    // A Wayland client cannot place its windows.
+    if (!screen || onWayland())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect after = window_.frameGeometry();
+    const QPoint back(pullBack(after.left(), after.right(), area.left(), area.right(),
+                               after.width() - before.width()),
+                      pullBack(after.top(), after.bottom(), area.top(), area.bottom(),
+                               after.height() - before.height()));
+    if (!back.isNull())
+        window_.move(window_.pos() - back);
 }
 
 void DisplayModes::set_video_size(int w, int h)
